On iOS, a rating of three or more stars builds a broken review address when the store address has no query, and a meaningless fragment when it is empty. The review request should be well formed with or without a query, and an empty store address should open nothing.

On iOS, when the first three stars are lit, Yes takes gc->IOSURL() and always appends "&action=write-review". This is only correct if the address already contains a '?'. The comment there states that requirement, but nothing enforces it. GameController lets any string in through SetIOSURL, and its _iOSURL starts out empty, so both unsuitable cases are possible.

For a store address ending in "/id42", the present code produces "/id42&action=write-review". The parameter becomes part of the path, so the page probably fails to load or ignores the review request. With the new code the ending is "/id42?action=write-review". For an address ending in "/id42?mt=8", both versions give "/id42?mt=8&action=write-review", so addresses that meet the old requirement keep their result. For an empty address, the present code stores "&action=write-review" in _lastOpenedURL. This contradicts the rule stated just above the branch, that nothing is opened when there is no store address. Application::OpenURL refuses anything that is not a web or mail link, so the player sees no page, yet LastOpenedURL() reports an address. The new code leaves _lastOpenedURL empty in that case, as the Android branch already does by assigning AndroidURL() unchanged.

I could replace the '&' with a '?', but that would break addresses that already have a query. Requiring a query from GameController would only move the assumption elsewhere, because SetIOSURL accepts whatever it is given. The code that adds the parameter is the right place to choose the separator, so I put that choice in a small helper in the anonymous namespace. The Android branch and the feedback mail need no change.

A test should set the platform to IPhonePlayer, light at least three stars and call Yes with three store addresses: one with a query, one without and an empty one. It should compare LastOpenedURL() with the exact '&' form, the exact '?' form and an empty string. I still have to check that no existing test expects the '&' form for an address without a query.

@@ -29,6 +29,16 @@
 const Color kLit = ColorExtension::HexToColor("#009688FF");
 const Color kGrey = ColorExtension::HexToColor("#DBDBDBFF");
 constexpr int32_t kYoungerThanThirteen = 1;
+
+// The iOS store address with the request for the review form added to its query.
+std::string WriteReviewURL(const std::string& storeURL) {
+  // Without a store address there is no page to ask for a review on; the result stays empty, so
+  // that the caller opens nothing.
+  if (storeURL.empty()) return storeURL;
+  // The first parameter of a query follows '?', each further one '&'.
+  const bool hasQuery = storeURL.find('?') != std::string::npos;
+  return storeURL + (hasQuery ? '&' : '?') + "action=write-review";
+}
 
 }  // namespace
 
@@ -119,10 +129,9 @@
   // store address; then nothing is opened.
   _lastOpenedURL.clear();
   if (_firstStarEnabled && _secondStarEnabled && _thirdStarEnabled) {
-    // The iOS suffix begins with '&', so the address from the controller must already carry a
-    // query.
+    // Either address may be empty; it then stays empty here.
     if (android && gc) _lastOpenedURL = gc->AndroidURL();
-    else if (p == RuntimePlatform::IPhonePlayer && gc) _lastOpenedURL = gc->IOSURL() + "&action=write-review";
+    else if (p == RuntimePlatform::IPhonePlayer && gc) _lastOpenedURL = WriteReviewURL(gc->IOSURL());
   } else {
     std::string subject = android                             ? Application::ProductName() + " Issue - Android V" + r.Version
                           : p == RuntimePlatform::IPhonePlayer ? Application::ProductName() + " Issue - iOS V" + r.Version
